The three ffmpeg tests in the encoder suite each spell out the same ffmpeg command line, log file and port setup, though they differ only in an extra output option or the number of idle clients. All four encoder tests also repeat the same pair of video and audio comparisons. A change to how ffmpeg is started must be made three times, and the real difference between the cases is hard to see. Please have each shared part stated once, so that a test shows only what is particular to it. ffmpeg's arguments and every existing check must stay as they are.

Each of the three ffmpeg tests opens with the same steps. It looks up ffmpeg through `test::require_program`, takes a port from `test::free_port`, and calls `publish` with an argument list that starts with `-nostdin -hide_banner -loglevel error -i`, names `src.flv`, asks for `-c copy` and ends with `-f flv` and the URL. The log path `ffmpeg.log` and the `env` map are the same as well. Only two things vary: `FfmpegWithExtendedTimestamps` puts `-output_ts_offset 20000` between `copy` and `-f`, and the idle-clients test passes 16 as a last argument to `publish`.

Those differences are the point of the tests, yet they sit in the middle or at the end of three nearly identical lines. A reader has to compare the calls word by word to find them. A maintainer who wants another log level for ffmpeg has to change three places, and missing one leaves the tests running ffmpeg under different conditions without anything pointing it out.

I will put the shared start-up into the `EncoderTest` fixture as `publish_with_ffmpeg`, which takes the extra output options and the idle count, both defaulting to none. The fixture is the right home because the command needs `dir`, `env` and `url`, which are its members. A free function would have to receive all three and each test would have to pass them, which brings back part of the repetition. A parameterized test would suit the cases badly: one checks connection counts and a log line, and another adjusts the expected timestamps.

The position of the extra options matters. ffmpeg applies an option to the file that follows it, so `-output_ts_offset` has to come after the input and before the output URL. The helper therefore builds the list up to `-c copy`, appends the options, and then appends `-f`, `flv` and the URL. For the extended timestamp test, the present call gives `-c copy -output_ts_offset 20000 -f flv` followed by the URL, and `publish_with_ffmpeg({"-output_ts_offset", "20000"})` gives exactly that sequence. With no options, the list goes from `copy` straight to `-f`, as the first test has it now.

The idle count goes through unchanged. The first and third tests call `publish` without that argument today, so its default applies; the helper will always pass a value, 0 unless told otherwise. The declaration of `publish` probably has the same default of 0, and I have to check that before relying on it. The idle test becomes `publish_with_ffmpeg({}, 16)`, where 16 matches the ingest's default `max_connections`, so it still fills every slot before ffmpeg connects.

The second repetition is the pair of `expect_same_messages` calls, one for video and one for audio, which closes all four tests including the GStreamer one. I will add `expect_same_media`, which takes the source and the received messages and makes both calls in the same order with the same labels. It can be static, since it uses no fixture state, and `GstreamerSinkTest` inherits it. I keep the stream key and metadata checks out of it: the idle test has no metadata check, and the GStreamer test compares metadata with a different function. Leaving them in the tests also keeps the order in which failures are reported.

Some details should not move. ffmpeg is still looked up before a port is taken, so a missing program fails as early as it does now. In the idle test, `logging::Capture` must still be created before publishing starts, because the warning about too many connections is counted from it; I leave it as the first statement. The two lines that set the first video and audio timestamps to 0 stay in the extended timestamp test, because only that case needs them.

No new test is needed, since the existing four cover both helpers. They should go on pinning the single stream key, 1 connect and 1 disconnect for the plain run, 17 of each with the idle clients, the one warning line, and the size, hash and timestamp comparison for both media.

@@ -261,6 +261,20 @@
     return out;
   }
   std::string url(std::uint16_t port) const { return "rtmp://127.0.0.1:" + std::to_string(port) + "/live/" + kKey; }
+  // ffmpeg publishing the file without re-encoding it; `output_options` are added to those of its
+  // output, and `idle` clients hold the ingest meanwhile (see publish()).
+  Received publish_with_ffmpeg(const std::vector<std::string>& output_options = {}, int idle = 0) const {
+    std::vector<std::string> argv = {test::require_program("ffmpeg"), "-nostdin", "-hide_banner", "-loglevel", "error",
+                                     "-i", (dir.path() / "src.flv").string(), "-c", "copy"};
+    argv.insert(argv.end(), output_options.begin(), output_options.end());
+    auto port = test::free_port();
+    argv.insert(argv.end(), {"-f", "flv", url(port)});
+    return publish(argv, dir.path() / "ffmpeg.log", port, env, idle);
+  }
+  static void expect_same_media(const Source& want, const Received& got) {
+    expect_same_messages("video", want.video, got.video);
+    expect_same_messages("audio", want.audio, got.audio);
+  }
   void require_gst_element(const std::string& element) {
     auto inspect = test::require_program("gst-inspect-1.0");
     test::Process p({inspect, element}, env, dir.path() / "inspect.log");
@@ -273,18 +287,13 @@
 };
 
 TEST_F(EncoderTest, FfmpegNativeRtmpDeliversEveryMessage) {
-  auto ffmpeg = test::require_program("ffmpeg");
-  auto port = test::free_port();
-  auto got = publish({ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-i", (dir.path() / "src.flv").string(),
-                      "-c", "copy", "-f", "flv", url(port)},
-                     dir.path() / "ffmpeg.log", port, env);
+  auto got = publish_with_ffmpeg();
   auto src = source_messages(dir.path() / "src.flv");
   EXPECT_EQ(got.keys, std::vector<std::string>{kKey});
   EXPECT_EQ(got.connects, 1);
   EXPECT_EQ(got.disconnects, 1);
   expect_stream_metadata(got);
-  expect_same_messages("video", src.video, got.video);
-  expect_same_messages("audio", src.audio, got.audio);
+  expect_same_media(src, got);
 }
 
 // Sixteen clients that complete their handshake and then do nothing hold every slot of the
@@ -292,27 +301,18 @@
 // delivers its whole stream.
 TEST_F(EncoderTest, FfmpegPublishesWhileSixteenIdleClientsHoldTheIngest) {
   logging::Capture cap;
-  auto ffmpeg = test::require_program("ffmpeg");
-  auto port = test::free_port();
-  auto got = publish({ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-i", (dir.path() / "src.flv").string(),
-                      "-c", "copy", "-f", "flv", url(port)},
-                     dir.path() / "ffmpeg.log", port, env, 16);
+  auto got = publish_with_ffmpeg({}, 16);
   auto src = source_messages(dir.path() / "src.flv");
   EXPECT_EQ(got.keys, std::vector<std::string>{kKey});
   EXPECT_EQ(got.connects, 17);
   EXPECT_EQ(got.disconnects, 17);
   EXPECT_EQ(cap.count("Too many ingest connections (16); closing the oldest one that does not publish"), 1u);
-  expect_same_messages("video", src.video, got.video);
-  expect_same_messages("audio", src.audio, got.audio);
+  expect_same_media(src, got);
 }
 
 TEST_F(EncoderTest, FfmpegWithExtendedTimestamps) {
   // 20000 s puts every timestamp above 0xFFFFFF ms, so every header carries an extended timestamp.
-  auto ffmpeg = test::require_program("ffmpeg");
-  auto port = test::free_port();
-  auto got = publish({ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-i", (dir.path() / "src.flv").string(),
-                      "-c", "copy", "-output_ts_offset", "20000", "-f", "flv", url(port)},
-                     dir.path() / "ffmpeg.log", port, env);
+  auto got = publish_with_ffmpeg({"-output_ts_offset", "20000"});
   auto src = source_messages(dir.path() / "src.flv", 20000000);
   // ffmpeg writes the codec configuration (the first video and audio message) at time 0 whatever
   // the offset; every other message carries the offset.
@@ -320,8 +320,7 @@
   src.audio.at(0).timestamp = 0;
   EXPECT_EQ(got.keys, std::vector<std::string>{kKey});
   expect_stream_metadata(got);
-  expect_same_messages("video", src.video, got.video);
-  expect_same_messages("audio", src.audio, got.audio);
+  expect_same_media(src, got);
 }
 
 // GStreamer's two RTMP sinks, each given the file as flvmux writes it.
@@ -336,8 +335,7 @@
   auto src = source_messages(gst_remux(gst));
   EXPECT_EQ(got.keys, std::vector<std::string>{kKey});
   expect_metadata_of(got, src.script);
-  expect_same_messages("video", src.video, got.video);
-  expect_same_messages("audio", src.audio, got.audio);
+  expect_same_media(src, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, GstreamerSinkTest, ::testing::Values("rtmpsink", "rtmp2sink"),
